On a Linux system where a pidfd cannot be opened, the robustness tests' time limit has no effect: a child that hangs is taken as ended at once. Make the limit hold there too, so that a hung game cannot stall the test run.

WaitForEnd tries to open a pidfd with SYS_pidfd_open. Without one, it falls back to calling waitpid with WNOHANG | WNOWAIT every 5000 microseconds. The Linux waitpid does not accept WNOWAIT: it fails with EINVAL and returns -1. The fallback tests for a result other than 0, so it reads that failure as the end of the child. The loop therefore returns true in its first round, whatever the child is doing. The caller then probably goes on to a blocking waitpid to collect the status, and that call lasts as long as the child does.

Take a child that sleeps forever under a limit of 30 s. Today waitpid gives -1, the test against 0 holds, and WaitForEnd returns true almost immediately, so the overrun is never noticed. With waitid and the options WEXITED | WNOHANG | WNOWAIT, the call returns 0 and leaves si_pid at 0, which differs from the pid. The loop then sleeps and looks again until the deadline. For a child that has already exited, today's answer is true only by accident. With waitid, si_pid equals the pid, so the answer is true for the right reason.

I could simply drop WNOWAIT from the waitpid call, but that would reap the child inside WaitForEnd. Its exit status would be lost to RunChild, and the pid could be reused too early. waitid is the call that accepts WNOWAIT, so the child stays reapable. The siginfo_t starts zeroed, so si_pid is only set when a child has really ended. If waitid fails with EINTR, the answer is false and the next round looks again. Any other error, such as ECHILD, still counts as ended, because there is nothing left to wait for.

The pidfd path and the signatures stay as they are. A test of this path needs an environment where pidfd_open fails. It should pin down that a sleeping child with a short limit comes back with timedOut set, and that a child exiting with status 2 well within the limit still reports exitStatus 2. The second check would catch a fallback that reaps the child too early.

@@ -34,6 +34,19 @@
     }
 };
 
+// Looks once, without blocking, whether the child has ended; it is left for RunChild to reap.
+bool HasEnded(pid_t pid) {
+    // Stays zeroed while the child runs: waitid then succeeds too, but reports no pid.
+    siginfo_t info{};
+    // Not waitpid, which refuses WNOWAIT with EINVAL.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // After an interruption the next round looks again; any other error means that there is
+        // no child left to wait for.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
 // Waits until the child can be reaped or the deadline passes; true when it ended.
 bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     Fd pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
@@ -56,8 +69,8 @@
             }
             continue;
         }
-        // Without pidfds: look every few milliseconds.
-        if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) != 0) {
+        // Without pidfds: look every few milliseconds, so that the deadline above still counts.
+        if (HasEnded(pid)) {
             return true;
         }
         usleep(5000);
